When a building needs a new piece of music, the draw takes no account of the piece that ended last, so the same one can start again although the building has others to offer. Outdoors such a repeat is checked for, but two spellings of one file name that differ only in upper and lower case count as different tunes. A building with several tunes should not draw the remembered last one again, and case should not hide a repeat, indoors or outdoors. A building with a single tune must still play it. Variety matters because players stay in one place for long.

When the row has no name yet, snd_PlayLocationTrack counts the leading non-empty names of the music row, calls rnd_LocalGet with that count and copies the chosen name into row.track. Nothing in that sequence looks at last_track. The piece that has just ended therefore has the same chance as every other name, and a stay in one building can give the same tune twice in a row.

snd_PlayOutdoorTrack already handles this situation. It compares its choice with last_track and draws once more when they are equal. last_track is one buffer for the whole file, and snd_UpdateOutdoorMusic probably fills it when any track ends, whether that track belongs to a building or to the outdoor row. The information that the building draw needs should therefore be there already, and no new state is required.

I could copy the outdoor method and draw a second time after a repeat. That only makes a repeat less likely, because the second result is not compared again. It also makes the number of draws depend on what was heard before. A building's names are a short list that is known before the draw, so I prefer to take the remembered tune out of the list first. One draw is then enough, and the result is certain to be another name.

To leave the name out, I remember its index in repeat while counting, draw from count - 1, and add one to every result at or above repeat. Take a row with four names and last_track equal to the name at index 1. Today rnd_LocalGet(4) gives 0 to 3, and the result 1 plays the same tune again. With the new code rnd_LocalGet(3) gives 0, 1 or 2, which become the indices 0, 2 and 3, each from exactly one result.

The small rows need care. With two names and the remembered one at index 0, the present code repeats it whenever the draw gives 0. The new code calls rnd_LocalGet(1), which gives 0, and the shift turns that into index 1. With a single name there is no alternative, so repeat goes back to -1 and the name is played again. A row without names calls rnd_LocalGet(0) as before, which returns 0 without a draw, and row.track stays empty. The check that returns before starting a track still works for that row.

The comparison is the second half of the problem. The music names do not use one spelling for each file: "cd1\Immerkalt.mp3" and "cd1\ImmerKalt.mp3" both occur. If last_track holds the first and the outdoor draw in winter gives the second, strcmp returns a non-zero value and the choice stands, although the player hears the same music again. With a comparison that ignores case, the two names match and the existing second outdoor draw takes place. I use the same helper for buildings, since a strict comparison would miss the same pairs there.

I write same_tune as a short loop over tolower, because the standard library has no case-insensitive string comparison. Each character goes through uint8_t first, since tolower must not receive a negative value. A table name may fill all 96 bytes without a terminator, so the names are copied into buffers with one extra zero byte before they are compared. The present code already takes this precaution for the chosen name, and now it has to cover each candidate.

Some behaviour should stay as it is. A name that is still in row.track is played again without a draw, even if it equals last_track, because the row keeps it on purpose for a later visit. The building draw also does not clear last_track. The outdoor function does clear it when it chooses a tune, but clearing it indoors as well would take the remembered name away from a later outdoor draw. The outdoor rule itself remains at one extra draw, so an outdoor repeat is still possible after the second result.

The effect on random numbers is small. rnd_LocalGet works on the local stream, which belongs to this machine alone and is no part of the checksum or the save, so other machines are not affected. When last_track is empty or matches none of the row's names, the building draw receives the same count as today and gives the same index for the same seed. When it does match in a row with several names, there is still exactly one draw, with a smaller range.

A test should let a building's tune end, wait out the pause, and check over many seeds that a row with several names does not give that tune again while each of the others can come up. A row with one name should start the same tune a second time. For the spelling, a winter test can end "cd1\Immerkalt.mp3" in a building and then go outdoors with a seed whose first draw gives "cd1\ImmerKalt.mp3", expecting the local stream to have moved by two draws. A first building draw after snd_ResetMusic should match the present result for the same seed.

@@ -1,6 +1,7 @@
 // Location, season and event music.
 #include "shell/sound/snd_music.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +89,8 @@
 gm_GebaeudeInst* location = nullptr;
 gm_ObjektInst* room = nullptr;
 uint8_t seen_season = 0;
+// The tune that ended last, empty if none is remembered. The draws for buildings and for outdoors
+// both use it to avoid playing that tune again at once.
 char last_track[SND_TRACK_NAME_SIZE] = "";
 uint8_t event_flag = 0;
 uint8_t saved_ambient = 0;
@@ -137,6 +140,14 @@
 
 void copy_name(char* to, const char* from) { snprintf(to, SND_TRACK_NAME_SIZE, "%s", from); }
 
+// Whether two names mean the same file. Case does not count, because the names are not spelled
+// alike everywhere: "cd1\\Immerkalt.mp3" and "cd1\\ImmerKalt.mp3" are one tune.
+bool same_tune(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (tolower(uint8_t(*a)) != tolower(uint8_t(*b))) return false;
+  return *a == *b;
+}
+
 gm_GebaeudeInst* where() { return sv_CurrentGebaeude ? sv_CurrentGebaeude : sv_SelectedGebaeude; }
 
 // The first fitting row wins, so order in the table matters: class 13 in winter meets its
@@ -150,6 +161,28 @@
     return m;
   }
   return nullptr;
+}
+
+// Draws one of the music row's names into `to`, leaving out the tune that ended last if the row
+// has another one. A row without names gives an empty name and makes no draw.
+void draw_name(char* to, const tp_snd_location_music& m) {
+  // A table name may fill all 96 bytes without a terminator; the extra zero byte ends it.
+  char names[4][SND_MUSIC_NAME_SIZE + 1] = {};
+  int32_t count = 0;
+  int32_t repeat = -1;
+  // Only the leading non-empty names take part in the draw, so a row with two names is drawn
+  // from 2, not 4.
+  while (count < 4 && m.tracks[count][0]) {
+    memcpy(names[count], m.tracks[count], SND_MUSIC_NAME_SIZE);
+    if (same_tune(names[count], last_track)) repeat = count;
+    ++count;
+  }
+  if (count < 2) repeat = -1; // a single tune has to serve again
+  // One draw is enough: it is made from one name fewer, and the results from the repeated name on
+  // move up by one to step over it.
+  int32_t pick = rnd_LocalGet(uint32_t(repeat < 0 ? count : count - 1));
+  if (repeat >= 0 && pick >= repeat) ++pick;
+  copy_name(to, names[pick]);
 }
 
 void start_track(tp_snd_location_track& row) { snd_CurrentTrack = msx_Play(row.track, 0); }
@@ -212,15 +245,7 @@
   } else {
     const tp_snd_location_music* m = find_music(klasse, season());
     if (!m) return;
-    int32_t count = 0;
-    while (count < 4 && m->tracks[count][0]) ++count;
-    // Only the leading non-empty names take part in the draw, so a row with two names is drawn
-    // from 2, not 4.
-    const int32_t pick = rnd_LocalGet(uint32_t(count));
-    // A table name may fill all 96 bytes without a terminator; the extra zero byte ends it.
-    char name[SND_MUSIC_NAME_SIZE + 1] = {};
-    memcpy(name, m->tracks[pick], SND_MUSIC_NAME_SIZE);
-    copy_name(row.track, name);
+    draw_name(row.track, *m);
     make_current(row);
     // Class 28 has a row without names: it becomes current, but no track is started for it.
     if (!row.track[0]) return;
@@ -247,7 +272,8 @@
     const char* choice = snd_OutdoorChoice(s, rnd_LocalGet(117) % 3);
     // One more draw makes a repeat of the last tune less likely. The second result is not compared
     // again, so the same tune can still come up.
-    if (last_track[0] && strcmp(last_track, choice) == 0) choice = snd_OutdoorChoice(s, rnd_LocalGet(117) % 3);
+    // The last tune may come from a building, whose names can differ from these in case.
+    if (last_track[0] && same_tune(last_track, choice)) choice = snd_OutdoorChoice(s, rnd_LocalGet(117) % 3);
     last_track[0] = 0;
     copy_name(row.track, choice);
   }
